Several epoch tests walk a list of cases inside one test body. This hurts most in the kill test: when the child for one durable step does not die as expected, the test ends there and the later steps go untried, including the one after the persist, which has the strictest check. The text and file name tables also report only as one test each, and a single row cannot be run alone. Each case should run, report and be selectable as its own test, with every present check kept. The affected test names may change.

Three tests here share one shape: a list of inputs, a loop over it, and a SCOPED_TRACE that says which input is current. The lists are the decimal texts for parse_u64_text, the database and table names for SegmentManager::flush_epoch_path, and the three durable steps at which a child is killed. GoogleTest sees each of them as a single test, so the loop does by hand what the framework offers as value-parameterised tests.

The kill test is where this does real harm. Its loop body contains ASSERT_GE on the pid and ASSERT_TRUE on WIFSIGNALED and WTERMSIG. A failing ASSERT returns from the enclosing function, and that function is the whole test, not one turn of the loop. The first step that goes wrong therefore ends the run for every step after it.

Suppose kEpochBeforeRename is no longer reached in the child. The child then exits by itself with status 0, WIFSIGNALED gives false, and the ASSERT_TRUE returns. Under the present loop, kEpochAfterAdvance has been checked, kEpochBeforeRename has failed, and kEpochAfterPersist is not tried at all. That last step is the one that insists on exactly 42, so the most demanding check is the first to disappear behind an unrelated failure. With one test per step, the same fault gives one failing test, and the other two steps still run and report.

The steps also share one data directory today. The loop writes 41 over the epoch file at the start of each turn, but anything else an earlier turn leaves behind is still there. In the good case the last advance of a turn clears the temporary, and the final EXPECT_FALSE checks that. If that check fails, though, the test goes on and the next step starts beside the leftover. The fixture's SetUp creates a fresh directory for each test, so separate tests give every step a clean start with no further work.

I considered turning the ASSERTs into EXPECTs and continuing the loop by hand. That would keep the later steps alive, but the checks after a child that was not killed would then run and prove nothing, unless I also wrote a guard around them. Moving the loop body into a helper function would work too, since an ASSERT would return only from the helper. It would still leave one test with one name, a shared directory and no way to run a single step, so the parameterised form is the better fit.

For the two tables the gain is smaller, because their loops use only EXPECT_EQ and so already visit every row. What they lack is a separate result per row, a way to run one row alone, and a readable label. SCOPED_TRACE(c.text) puts the raw text into the failure message: the row " 41\n" breaks the line there, and the row "12\xff" emits a byte that is not valid UTF-8. Leaving the tables as loops beside a parameterised kill test would also keep two idioms for the same job.

For the parameter types I use std::pair for the texts and std::tuple for the names, in place of the two local Case structs. GoogleTest prints pairs and tuples by itself, with strings quoted and escaped, whereas a plain struct would be shown as a dump of its bytes unless I also wrote a printer for it. The field names are not lost to the reader, because the test bodies unpack the parameter with structured bindings as text and value, or as db, table and file. A short comment on each fixture class states the order.

Take the row " 41\n" with the value 41. At present it is one turn of the loop: parse_u64_text is compared with 41 and, on a mismatch, the trace shows 41 after a blank and followed by a line break. As a parameter it is compared with the same 41, and a failure reports the parameter as a pair holding the quoted text, with the line feed escaped, and the number 41. The row "12\xff" still has to give 0, and its label now shows the last byte as an escape.

The check that a missing file reads as 0 sits at the end of the text test, outside the loop. If it stayed in a parameterised body it would run once for every row without depending on any of them. It also exercises read_u64_file and not the text parser. So it becomes a plain test of its own, with the same path, the same expected 0u and its explanatory comment.

The namespace needs some care. The segment manager's test helpers live in a nested namespace that is itself called testing, so an unqualified testing::Values inside this file would look there and fail to compile. Everything that comes from GoogleTest is therefore written with a leading ::testing. The rows contain commas inside braces, which would normally split macro arguments, but they stand within the parentheses of ::testing::ValuesIn, so INSTANTIATE_TEST_SUITE_P receives them as one argument.

The kill fixture has to stay an Epochs fixture, because it needs data_ and epoch_file. It derives from Epochs and from ::testing::WithParamInterface with std::string_view, the type the loop variable has now. The three constants are passed to ::testing::Values in their present order, and the comparison of step with kEpochAfterPersist still decides when 42 alone is accepted. The comment saying that the file is reset for each step would become false, so it gives way to one that describes a single step.

The checks inside the kill test stay the same, with the same values. A reopened table that reads 41 must leave "42" in the file after one more advance, and one that reads 42 must leave "43". The temporary must be gone afterwards in both cases. The number of child processes does not rise either: there is still one spawn_child per step.

The visible side effect is in the test names. The parameterised tests get a prefix and an index, for example Steps/EpochsKilledAt.PersistNeverSetsTheEpochBack/1, so a filter such as Epochs.* no longer selects the kill test. A build script or job that spells out the old names would need to follow, which still has to be checked. The names also contain slashes. If the scratch directory name is built from the test name, it probably just becomes a nested directory, since the fixture creates the whole path.

No new scenario is needed to pin this down, because the rows and steps are the cases. What matters is that each row of both tables and each of the three steps turns into a test, and that the missing-file check survives as its own. Beyond that, the file needs only the standard headers for std::tuple and std::pair.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +47,22 @@
     }
 };
 
-TEST(EpochFileText, ReadsAnUnsignedDecimalOrZero) {
-    struct Case {
-        std::string text;
-        std::uint64_t value;
-    };
+// Parameter: the stored text and the number it reads as.
+class EpochFileText : public ::testing::TestWithParam<std::pair<std::string, std::uint64_t>> {};
+
+TEST_P(EpochFileText, ReadsAnUnsignedDecimalOrZero) {
+    const auto& [text, value] = GetParam();
+    EXPECT_EQ(parse_u64_text(text), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EpochFileText,
     // White space around the number is dropped, including the no-break space written as \xc2\xa0,
     // and one leading plus is accepted. The largest 64-bit value still reads as itself, while one
     // more gives 0 instead of wrapping or stopping at the maximum. A space inside the digits, a
     // second sign or a stray byte makes the whole text 0, with no partial value such as 4 for "4
     // 2".
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<EpochFileText::ParamType>{
         {"1", 1},
         {" 41\n", 41},
         {"+5", 5},
@@ -70,36 +77,36 @@
         {"4 2", 0},
         {"++1", 0},
         {"12\xff", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_u64_text(c.text), c.value);
-    }
-    // A missing file gives 0 just as unreadable text does, so the caller needs no separate case
-    // for a table that has never been persisted.
+    }));
+
+// A missing file gives 0 just as unreadable text does, so the caller needs no separate case for a
+// table that has never been persisted.
+TEST(EpochFileRead, MissingFileGivesZero) {
     EXPECT_EQ(read_u64_file(platform::FileLayer(), "/nonexistent/korvel/epoch"), 0u);
 }
 
-TEST(EpochFileName, KeepsLettersDigitsDotAndUnderscore) {
-    struct Case {
-        std::string db, table, file;
-    };
+// Parameter: the database, the table and the file name the two give.
+class EpochFileName
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string, std::string>> {};
+
+TEST_P(EpochFileName, KeepsLettersDigitsDotAndUnderscore) {
+    const auto& [db, table, file] = GetParam();
+    EXPECT_EQ(SegmentManager::flush_epoch_path("/d", db, table),
+              fs::path("/d/meta/flush_epochs") / file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, EpochFileName,
     // A hyphen inside a name becomes an underscore, which leaves the double hyphen as the
     // separator between database and table. The replacement goes by character and not by byte: the
     // two bytes of the accented letter give one underscore. Dots stay, but the slash in "../up"
     // does not, so the name remains a single component under meta/flush_epochs.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<EpochFileName::ParamType>{
         {"sales-eu", "q1 2024", "sales_eu--q1_2024.epoch"},
         {"db", "caf\xc3\xa9", "db--caf_.epoch"},
         {"a.b_c", "T9", "a.b_c--T9.epoch"},
         {"../up", "x/y", ".._up--x_y.epoch"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(SegmentManager::flush_epoch_path("/d", c.db, c.table),
-                  fs::path("/d/meta/flush_epochs") / c.file);
-    }
-}
+    }));
 
 TEST_F(Epochs, FirstAdvanceWritesOne) {
     auto m = make_manager(data_);
@@ -294,32 +301,38 @@
     return 0;
 }
 
-// A child advancing the epoch from 41 dies at each durable step; the reopened table reads 41 or 42.
-TEST_F(Epochs, KilledPersistNeverSetsTheEpochBack) {
-    // The file is reset to 41 for each step. Up to the rename the old text may survive, so 41 and
-    // 42 are both accepted; after the persist only 42 is.
-    for (std::string_view step : {kEpochAfterAdvance, kEpochBeforeRename, kEpochAfterPersist}) {
-        SCOPED_TRACE(step);
-        write_text(epoch_file("db", "t"), "41");
-        const pid_t pid = korvel::test::spawn_child("epoch_advance_killed", {data_.string(), std::string(step)});
-        ASSERT_GE(pid, 0);
-        int status = 0;
-        korvel::test::bounded_waitpid(pid, &status);
-        // A child that exits by itself never reached the step, and the checks below would then
-        // prove nothing about a kill.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        const std::uint64_t after = make_manager(data_)->flush_epoch("db", "t");
-        EXPECT_TRUE(after == 41 || after == 42) << after;
-        if (step == kEpochAfterPersist) {
-            EXPECT_EQ(after, 42u);
-        }
-        // A temporary left by the kill is overwritten by the next persist.
-        auto m = make_manager(data_);
-        m->advance_flush_epoch("db", "t");
-        EXPECT_EQ(read_text(epoch_file("db", "t")), std::to_string(after + 1));
-        EXPECT_FALSE(fs::exists(fs::path(epoch_file("db", "t").native() + ".tmp")));
-    }
-}
+// Parameter: the durable step the child dies at. Each step is a test of its own, so one that is
+// never reached does not keep the others from running.
+class EpochsKilledAt : public Epochs, public ::testing::WithParamInterface<std::string_view> {};
+
+// A child advancing the epoch from 41 dies at the step; the reopened table reads 41 or 42.
+TEST_P(EpochsKilledAt, PersistNeverSetsTheEpochBack) {
+    const std::string_view step = GetParam();
+    write_text(epoch_file("db", "t"), "41");
+    const pid_t pid = korvel::test::spawn_child("epoch_advance_killed", {data_.string(), std::string(step)});
+    ASSERT_GE(pid, 0);
+    int status = 0;
+    korvel::test::bounded_waitpid(pid, &status);
+    // A child that exits by itself never reached the step, and the checks below would then prove
+    // nothing about a kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Up to the rename the old text may survive, so 41 and 42 are both accepted; after the persist
+    // only 42 is.
+    const std::uint64_t after = make_manager(data_)->flush_epoch("db", "t");
+    EXPECT_TRUE(after == 41 || after == 42) << after;
+    if (step == kEpochAfterPersist) {
+        EXPECT_EQ(after, 42u);
+    }
+    // A temporary left by the kill is overwritten by the next persist.
+    auto m = make_manager(data_);
+    m->advance_flush_epoch("db", "t");
+    EXPECT_EQ(read_text(epoch_file("db", "t")), std::to_string(after + 1));
+    EXPECT_FALSE(fs::exists(fs::path(epoch_file("db", "t").native() + ".tmp")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, EpochsKilledAt,
+    ::testing::Values(kEpochAfterAdvance, kEpochBeforeRename, kEpochAfterPersist));
 
 }  // namespace
 }  // namespace korvel::storage::segment_manager
